A signal that arrives while a large replaced file is being handed over for emptying in the background can slip past the wait. For a moment the emptying already runs but is not yet recorded, so a way out in a signal handler is told that nothing is under way and goes on to use or close the descriptor. That breaks the promise that no emptying outlives its descriptor. A signal handler on the program's thread should find the emptying either not started or ready to be waited for. The caller's signal mask must be as before afterwards, whether or not the emptying could be started.

StartEmptying takes a free slot, fills in target, error and done, and calls StartThread. When that succeeds, it raises under_way and stores the descriptor in slot.fd. Until that last store the slot still holds -1, so anyone who looks for the descriptor sees no emptying. StartThread blocks all signals around pthread_create, but it restores the old mask before it returns. Between that restoration and the store to slot.fd, the thread may already be inside its truncation while signals can reach the program's thread again.

A handler that runs in that gap and calls AwaitEmptying gets 0 at once, although the emptying is in progress. The comment beside the store defends this: a way out at that point finds the file's buffer still empty, so it has no bytes to write. That covers the writing, but not the descriptor. The header promises that the caller waits before every other use of the descriptor, its close included, and that no emptying outlives it. A way out that closes the descriptor in the gap leaves a thread that still means to truncate that number.

Take descriptor 5, open on an old extract of 8 MiB, with SIGTERM arriving while pthread_create runs. Under the present code the signal stays pending until StartThread puts the mask back, which is before the publication. The handler therefore runs while slot.fd is -1 and this emptying is not yet counted in under_way. AwaitEmptying(5) answers 0 without waiting, and the file may still be 8 MiB long when the handler goes on. A signal that was held back during the thread's creation is thus delivered exactly inside the gap, so the gap is easier to hit than its few instructions suggest.

With the new code the same SIGTERM stays pending until StartEmptying returns, because the mask is restored only when the guard object goes out of scope. By then slot->fd is 5 and under_way has been raised. AwaitEmptying(5) in the handler finds the slot and waits until done is set. If the signal arrives before the guard is constructed, the handler runs while no thread exists yet, so there is truly nothing to wait for. Those are the two states a handler on this thread can meet.

The obvious alternative is to publish the slot before starting the thread. On its own that swaps one fault for a worse one: a handler that arrives between the store and pthread_create would wait for done on a thread that nobody has started, and because the handler sits on top of the thread that would start it, the wait would never end. A failed pthread_create would also require the publication to be undone. I keep the order of start first and publish second, and make the pair indivisible as far as signals are concerned.

The blocking therefore has to span more than StartThread, and it has to end on both the success path and the failure path. A small scoped class, SignalsBlocked, does that: its constructor saves the current mask and blocks everything, and its destructor restores what was saved. StartThread no longer touches the mask. It still depends on the mask, since a new thread inherits it from its creator and the emptying must run with signals blocked, so I state that requirement above the function.

I also move the search for a free slot into its own function, FindFree. The order of the steps after the search now matters, and a flat StartEmptying shows directly that the guard lives from before the thread's start until after the publication. The search runs before anything is blocked, so when all slots are taken the function answers false without touching the mask. Filling in target, error and done can also stay outside the guard, because an unpublished slot is invisible to a waiter.

If pthread_create fails, StartThread returns false as it does today, slot->fd stays at -1 and under_way is not raised. The guard restores the mask as StartEmptying returns false, so whatever the caller does instead, probably emptying the file on the spot, runs with signals open. The pending signal may also be handled during the guard's destructor, and that handler may free the slot by waiting for it. This does no harm, because StartEmptying touches the slot no further after the store.

The comments need care too. The one on fd says only that it is published once the thread runs, and should now say that signals are still blocked at that point. The argument about the empty buffer goes away, since correctness no longer rests on it. What remains true is that nobody may wait for a thread that was never started.

A test should compare the signal mask before and after EmptyForReplacing on a file of at least kEmptyBesideFromBytes. A second test can fire a frequent timer signal whose handler calls AwaitEmptying on the descriptor and then checks that the file's size no longer changes while the handler runs. It must not demand a size of 0 there, because a signal that comes before the thread starts rightly finds the old length. Such a test can catch the race but cannot force it, so the argument from the guard's scope carries most of the weight.

@@ -20,7 +20,7 @@
 constexpr int kMostEmptyings = 4;
 
 struct Emptying {
-  std::atomic<int> fd{-1};  // published once the thread runs; -1 for a free slot
+  std::atomic<int> fd{-1};  // published once the thread runs, signals still blocked; -1 if free
   int target = -1;          // the descriptor the thread empties
   int error = 0;            // the thread's errno, valid once done
   std::atomic<bool> done{false};
@@ -40,6 +40,22 @@
   return result == 0 ? 0 : errno;
 }
 
+// Blocks every signal for the calling thread while it lives, then restores the mask it found.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void* Empty(void* slot) {
   Emptying& emptying = *static_cast<Emptying*>(slot);
   emptying.error = EmptyNow(emptying.target);
@@ -47,18 +63,15 @@
   return nullptr;
 }
 
+// REQUIRES: every signal blocked by the caller; the thread takes the mask of the one that
+// starts it.
 bool StartThread(Emptying& slot) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, std::max<size_t>(PTHREAD_STACK_MIN, kStackBytes));
-  // The thread takes the mask of the one that starts it.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t thread;
   const bool started = pthread_create(&thread, &attributes, Empty, &slot) == 0;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attributes);
   return started;
 }
@@ -76,21 +89,28 @@
   nanosleep(&a_moment, nullptr);
 }
 
+Emptying* FindFree() {
+  for (Emptying& slot : emptyings) {
+    if (slot.fd.load(std::memory_order_acquire) == -1) return &slot;
+  }
+  return nullptr;
+}
+
 // Answers false where no slot or no thread is to be had.
 bool StartEmptying(int fd) {
-  for (Emptying& slot : emptyings) {
-    if (slot.fd.load(std::memory_order_acquire) != -1) continue;
-    slot.target = fd;
-    slot.error = 0;
-    slot.done.store(false, std::memory_order_relaxed);
-    if (!StartThread(slot)) return false;
-    // Published only now: a way out that comes before finds the file's buffer still empty,
-    // and must not wait for a thread that was never started.
-    under_way.fetch_add(1, std::memory_order_relaxed);
-    slot.fd.store(fd, std::memory_order_release);
-    return true;
-  }
-  return false;
+  Emptying* const slot = FindFree();
+  if (slot == nullptr) return false;
+  slot->target = fd;
+  slot->error = 0;
+  slot->done.store(false, std::memory_order_relaxed);
+  // Held from before the thread starts until its slot is published: a way out in a signal
+  // handler comes either before there is a thread, or when it can find the slot and wait.
+  const SignalsBlocked blocked;
+  if (!StartThread(*slot)) return false;
+  // Published only now: nobody must wait for a thread that was never started.
+  under_way.fetch_add(1, std::memory_order_relaxed);
+  slot->fd.store(fd, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
